In the object reads test, the expected values for the readable texts are matched to the reads purely by position. The list of column types gives no names, and the loop has to repeat all eight columns in the right order. Neighbouring columns share a type, so a mix-up there still compiles. The list of numeric reads also spells out a wrapper around every single call. Please tidy both, so that each expected value is known by the read it belongs to and each numeric read is stated once. Every text, expected value and check must stay as it is.

The table `readableTexts` is an array of an eight-part `std::tuple`, whose type says only `int, int, int, std::int64_t, std::int64_t, double, double` after the text. Which column belongs to which read becomes clear only in the structured binding at the head of the loop in `GiveWhatTheTextSays`. The tuple type, the rows and the binding therefore have to agree on one order, and only two of those three places are needed to describe the data.

The compiler can't help when they disagree, because neighbouring columns have the same type. If somebody swapped `asByte` and `asShort` in the binding, the test would still compile. The row for "12" would still pass, since both values are 12. The row for "300" would fail, because `object.asByte()` gives 44 and would be compared with 300. That failure would look like a fault in the proxy, although the mistake would be in the test.

I want the names to stand with the types, so a small aggregate with one member per read is the natural form. The members take the names of the reads, and the loop then compares `object.asShort()` with `expected.asShort`. For "300" this compares 44 with 44 for byte and 300 with 300 for short, exactly as today. A wrong pairing in the checks now shows on the line itself, because both sides of each check carry the same name. The loop also no longer has to list the columns.

I considered keeping the tuple and adding a comment with the column names. That would leave the order written four times, with one of them unchecked prose. Folding all reads into one generic list of values would be shorter still, but it would need a common type such as `double` for the expected values, and a `long` compared as a `double` is a weaker check than the present one. I keep one explicit check per read, and the member types are the ones the tuple has now, so the comparisons themselves don't change.

The rows can stay untouched, because an aggregate takes the same braced lists in the same order. They are still positional, so the comment on the type should say that its member order is the row order. One difference works in our favour: the tuple's converting constructor accepts a fractional value in an `int` column, whereas aggregate initialization rejects such a narrowing. The present rows have to pass that stricter rule. Constants like 12 in a `double` member are fine because the value is represented exactly, and `std::int8_t(0xe8)` widens to `int` as -24, the same value the tuple holds today.

`numericReads` has the same kind of redundancy in another shape. Each of its six entries is a lambda that takes a `const JObjectProxy&`, calls one read and drops the result. The entry for "byte" needs nothing beyond the fact that it means `asByte`. A `std::function<void(const JObjectProxy&)>` can hold a pointer to a const member function directly: it calls the member on its argument, and the `void` result type discards what comes back. The reads are public, const and not overloaded in `JObjectProxy`, so taking their addresses is unambiguous.

The signature of `numericReads` stays the same, so whatever loops over the pairs needs no change. An exception from a read passes through `std::function` just as it passes through the lambda, so checks that expect `JNumberFormatException` should see the same thing. The labels and their order stay too, which matters because they probably serve as trace text in failures.

With the tuple gone, `<tuple>` has no further purpose among the includes. The file still uses `std::pair`, so I include `<utility>` in its place rather than rely on another header to bring it in. No new test case is needed: the existing rows and checks already pin the behaviour, and the refactoring is right if they compile and pass with their values unchanged.

@@ -15,7 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace nativevrl::test::objectreads {
@@ -28,9 +28,19 @@
 constexpr std::int64_t indefinite64 = std::numeric_limits<std::int64_t>::min();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-/// A text and what it reads as in each type but boolean.
+/// A text and what it reads as in each type but boolean. The rows of the table keep the order of the members.
+struct ReadableText {
+    std::u16string text;
+    int asChar;
+    int asByte;
+    int asShort;
+    std::int64_t asInt;
+    std::int64_t asLong;
+    double asFloat;
+    double asDouble;
+};
 
-const std::tuple<std::u16string, int, int, int, std::int64_t, std::int64_t, double, double> readableTexts[] = {
+const ReadableText readableTexts[] = {
     {u"12", '1', 12, 12, 12, 12, 12, 12},
     {u"300", '3', 44, 300, 300, 300, 300, 300},
     {u"1e3", '1', std::int8_t(0xe8), 1000, 1000, 1000, 1000, 1000},
@@ -49,19 +59,19 @@
 using ObjectReads = JvmTest;
 
 TEST_F(ObjectReads, GiveWhatTheTextSays) {
-    for (const auto& [givenText, asChar, asByte, asShort, asInt, asLong, asFloat, asDouble] : readableTexts) {
-        jobject text = javaString(env, givenText);
+    for (const ReadableText& expected : readableTexts) {
+        jobject text = javaString(env, expected.text);
         SCOPED_TRACE(toText(env, text));
         const JObjectProxy object(env, text);
         // The counter starts after the proxy is made, so only the reads are counted.
         const JniCounter counter(env);
-        EXPECT_EQ(object.asChar(), asChar);
-        EXPECT_EQ(object.asByte(), asByte);
-        EXPECT_EQ(object.asShort(), asShort);
-        EXPECT_EQ(object.asInt(), asInt);
-        EXPECT_EQ(object.asLong(), asLong);
-        expectSame(object.asFloat(), asFloat);
-        expectSame(object.asDouble(), asDouble);
+        EXPECT_EQ(object.asChar(), expected.asChar);
+        EXPECT_EQ(object.asByte(), expected.asByte);
+        EXPECT_EQ(object.asShort(), expected.asShort);
+        EXPECT_EQ(object.asInt(), expected.asInt);
+        EXPECT_EQ(object.asLong(), expected.asLong);
+        expectSame(object.asFloat(), expected.asFloat);
+        expectSame(object.asDouble(), expected.asDouble);
         EXPECT_EQ(counter.localReferences(), 0);
         EXPECT_EQ(counter.pinnedBlocks(), 0);
         expectNoThrow(env);
@@ -81,12 +91,12 @@
 /// The six numeric reads.
 std::vector<std::pair<const char*, std::function<void(const JObjectProxy&)>>> numericReads() {
     return {
-        {"byte", [](const JObjectProxy& object) { object.asByte(); }},
-        {"short", [](const JObjectProxy& object) { object.asShort(); }},
-        {"int", [](const JObjectProxy& object) { object.asInt(); }},
-        {"long", [](const JObjectProxy& object) { object.asLong(); }},
-        {"float", [](const JObjectProxy& object) { object.asFloat(); }},
-        {"double", [](const JObjectProxy& object) { object.asDouble(); }},
+        {"byte", &JObjectProxy::asByte},
+        {"short", &JObjectProxy::asShort},
+        {"int", &JObjectProxy::asInt},
+        {"long", &JObjectProxy::asLong},
+        {"float", &JObjectProxy::asFloat},
+        {"double", &JObjectProxy::asDouble},
     };
 }
 
